The layout dump is hard to use for sparse images and for planes whose layout overflowed. It never says which levels belong to the mip tail, nor where the tail starts, how long it is or how far apart the tails of two layers are. An overflowed plane looks like a normal one, and its rows stop at the first level whose slice size was cut to zero, so the dump can even be empty. Please make the dump report the mip tail, list every level of an overflowed plane and say that it overflowed. Output for other planes must not change.

zpl_dump_layout prints one row per level and nothing about the plane as a whole. Two facts that the record already holds are missing from it: mip_tail_first_level and overflow. Both matter most when somebody is looking at a layout because something is wrong with it. ko_image.cpp calls the dump under KO_DEBUG_LAYOUT, so the text is a debugging aid and nothing in the driver depends on parsing it, as far as I know.

The mip tail is the simpler gap. A row shows the offset, the slice size and the layer stride, but no row says whether its level is bound through sparse blocks or as part of the tail. The extent of the tail can be worked out by hand from the first tail level's offset and the layer stride, but only by a reader who already knows where the tail starts. The padding that makes the tail a multiple of 64 KiB is also visible only as an unexplained gap after the last level.

The overflow gap is worse, because the dump misleads. The loop runs while slice_size is non-zero, on the reasoning that the record is zeroed before it is filled. That holds for a normal plane. Slice sizes are narrowed to 32 bits, though, so a slice of exactly 4294967296 bytes is stored as 0. With level_count 1 and overflow set, the present loop ends before its first row and the dump prints nothing. If the slice narrows to a non-zero value instead, the row appears with a plausible number and no hint that its upper bits are gone.

I keep the zero-slice test and add an exception to it: when overflow is set, a zero slice ends the loop only from level_count onwards. Looping to level_count for every record would be shorter, but it would change one more case. zpl6_layout_image can return false for a misaligned explicit pitch with the record partly filled, and such a record has no slices yet. Today its dump is empty, and with my condition it stays empty, because overflow is not set there.

The tail gets a marker on its rows and one closing line with the level range, offset, size and stride. For an array image the size is the layer stride minus the distance from level 0 to the first tail level. The layout code uses the same arithmetic on its 64-bit offsets when it pads the layer, so the dump agrees with what was padded. A 3D image has no layer stride to measure against, so its tail runs from the first tail level to the end of the plane, and the stride is printed as 0.

Take a sparse array image with level_count 9, mip_tail_first_level 2, level 0 at offset 0, level 2 at offset 327680 and a layer stride of 393216. At present the dump gives nine rows that all have the same form. With the change, the rows of levels 2 to 8 end in mip-tail, and a last line reports levels 2-8, offset=0x50000, size=65536 and stride=393216. The size is one 64 KiB block, which is what the padding is meant to achieve.

For the overflowed one-level plane above, the dump now prints its row with a slice size of 0, followed by a line saying that values past 32 bits are cut off, together with the 64-bit total size. I do not print the tail line for such a plane. Its offset comes from the narrowed level fields, so the result could be nonsense. The row markers stay, since they depend only on level numbers.

The test for a tail, mip_tail_first_level below level_count, already exists in the padding code. I give it a small helper and use it in both places, so the dump and the layout cannot disagree about whether a tail exists. The condition is the same, so no layout result changes. The fallback for a missing format name also moves to where the name is looked up, because the closing line needs it as well as the rows.

The signature of zpl_dump_layout stays as it is, so ko_image.cpp and the layout test call it as before. A plane with neither a tail nor an overflow gets the same text, byte for byte, because the extra string on its rows is empty and no closing line follows. What I still have to check is whether ko_image.cpp dumps before or after it rejects an overflowed layout. If it dumps afterwards, the overflow line is reached only by other callers.

A test should capture stderr for three records. A plain plane should produce the present text. A sparse array image should have the marker start at exactly mip_tail_first_level and a tail size that is a multiple of 65536. An overflowed plane with a slice of exactly 4294967296 bytes should produce level_count rows and the overflow line, without a tail line.

@@ -34,12 +34,44 @@
   return l->cpp == 2 && util_format_description(l->format)->channel_count == 2 && !l->is_mutable;
 }
 
+// mip_tail_first_level equals level_count when no level is in the tail, as in every image that is
+// not sparse.
+bool has_mip_tail(const zpl_layout *l) { return l->mip_tail_first_level < l->level_count; }
+
 struct ubwc_block {
   uint8_t w, h;
 };
 // Indexed by log2 of cpp: 4 bytes give 16x4, 16 bytes 4x4. The closing 0x0 entry means no UBWC for
 // 64 bytes.
 constexpr ubwc_block ubwc_blocks[] = {{16, 4}, {16, 4}, {16, 4}, {8, 4}, {4, 4}, {4, 2}, {0, 0}};
+
+struct mip_tail {
+  uint64_t offset, size, stride;
+};
+
+// The memory of the mip tail: from the first tail level to the end of the layer, padding included,
+// repeated every layer stride. A 3D image has a single tail, which runs to the end of the plane and
+// has stride 0. The record must have a tail and no overflow, since the level offsets are used.
+mip_tail get_mip_tail(const zpl_layout *l) {
+  const uint64_t offset = l->levels[l->mip_tail_first_level].offset;
+  if (!l->layer_major) return {offset, l->size - offset, 0};
+  return {offset, l->layer_stride - (offset - l->levels[0].offset), l->layer_stride};
+}
+
+// The closing line of a dump, for planes that overflowed or have a mip tail; others get none.
+void dump_plane_summary(const zpl_layout *l, const char *name) {
+  if (l->overflow) {
+    // The tail is left out here: its offset would come from the truncated level fields.
+    fprintf(stderr, "%s: overflow: values past 32 bits are cut off above, size=%lu\n", name,
+            (unsigned long)l->size);
+    return;
+  }
+  if (!has_mip_tail(l)) return;
+  const mip_tail tail = get_mip_tail(l);
+  fprintf(stderr, "%s: mip tail: levels %u-%u, offset=0x%lx, size=%lu, stride=%lu\n", name,
+          l->mip_tail_first_level, l->level_count - 1, (unsigned long)tail.offset, (unsigned long)tail.size,
+          (unsigned long)tail.stride);
+}
 
 } // namespace
 
@@ -250,7 +282,7 @@
     // of 4096.
     if (!explicit_layout) {
       if (p->sparse) {
-        if (l->mip_tail_first_level < l->level_count) {
+        if (has_mip_tail(l)) {
           const uint64_t tail = stride + offsets[0] - offsets[l->mip_tail_first_level];
           // Pads the layer until the tail's length is a multiple of 64 KiB. Unsigned wrap-around
           // makes this exact: a tail of 20480 bytes gets 45056 more.
@@ -279,20 +311,25 @@
 
 void zpl_dump_layout(const zpl_layout *l) {
   const char *name = l->format < PIPE_FORMAT_COUNT ? util_format_description(l->format)->name : nullptr;
+  if (!name) name = "PIPE_FORMAT_???";
   // zpl6_layout_image zeroes the record before filling it, so a zero slice ends the loop after the
-  // last level.
-  for (uint32_t lvl = 0; lvl < ZPL_MAX_MIP_LEVELS && l->levels[lvl].slice_size; lvl++) {
+  // last level. With overflow a slice of a real level can be zero too, when only its dropped upper
+  // bits were set; level_count ends the loop then.
+  for (uint32_t lvl = 0; lvl < ZPL_MAX_MIP_LEVELS; lvl++) {
+    if (!l->levels[lvl].slice_size && !(l->overflow && lvl < l->level_count)) break;
     const uint32_t w = zpl_minify(l->width, lvl), pitch = zpl_level_pitch(l, lvl);
     const char *kind = l->ubwc && (l->all_levels_tiled || w >= l->min_tiled_width) ? "UBWC"
                        : zpl_level_tile_mode(l, lvl)                                ? "tiled"
                                                                                     : "linear";
     fprintf(stderr,
             "%s: %ux%ux%u@%ux%u:\t%2u: stride=%4u, size=%6u,%6u, aligned_height=%3u, offset=0x%x,0x%x, "
-            "layersz %5lu,%5lu %s %s\n",
-            name ? name : "PIPE_FORMAT_???", w, zpl_minify(l->height, lvl), zpl_minify(l->depth, lvl), l->cpp,
+            "layersz %5lu,%5lu %s %s%s\n",
+            name, w, zpl_minify(l->height, lvl), zpl_minify(l->depth, lvl), l->cpp,
             l->samples, lvl, pitch, l->levels[lvl].slice_size, l->ubwc_levels[lvl].slice_size,
             pitch ? l->levels[lvl].slice_size / pitch : 0, l->levels[lvl].offset, l->ubwc_levels[lvl].offset,
             (unsigned long)l->layer_stride, (unsigned long)l->ubwc_layer_stride, kind,
-            l->is_mutable ? "mutable" : "");
-  }
-}
+            l->is_mutable ? "mutable" : "",
+            has_mip_tail(l) && lvl >= l->mip_tail_first_level ? " mip-tail" : "");
+  }
+  dump_plane_summary(l, name);
+}
